The number-parser test checks the same thing, a text and what a parser makes of it, in several different shapes. Accepted integers and reals have tables with their own copies of one loop, while saturated, refused and decimal texts use separate loops or single checks. Some of these failures do not say which text was misread, and the two decimal refusals share one check. Please give integer, decimal and real cases one uniform form, where a failure names the parser and the text. Keep the inputs and the expected results as they are.

The test for whole numbers and reals asks one question many times: given this text, what does the parser return? The present code asks it in five ways. Accepted integers are a table of pairs with a loop, the positive overflow is a lone `EXPECT_EQ`, the two `INT64_MIN` texts are a loop over bare strings, the refused integers are another loop with `EXPECT_FALSE`, and the decimal refusals are a single `EXPECT_FALSE` over an `||`. The reals then have a table and a loop that repeats the integer loop almost word for word.

The split comes from the type of the integer table. Its second member is a plain `std::int64_t`, so it has no way to say "refused", and the refused texts need a loop of their own. The table of reals already solves this with `std::optional<double>`, where `{}` means refusal. Both parsers return a `std::optional`, so the same form fits integers exactly, and the saturated values are ordinary expected values that never needed separate checks.

The variety also costs something when a check fails. The `INT64_MIN` loop streams no text, so a failure prints the value returned but does not say whether `-0xFFFFFFFFFFFFFFFFFFFF` or `-9223372036854775808` caused it. In the decimal check, if `parseDecimal(u"0x10")` wrongly returned a value, the `||` would stop there and `-3` would not be tried at all. The `EXPECT_FALSE` on refused integers names the text, but it does not show the number the parser produced.

I will give the cases one type, `NumberCase<T>`, a pair of a text and an optional value, and one function, `expectParsed`, that runs a parser over an array of them. The function takes a pointer to a parser from `QStringView` to `std::optional<T>`, which is the signature that `parseInteger`, `parseDecimal` and `parseReal` share, so `T` follows from both the parser and the table. Simply widening the integer table would fold in its odd cases but leave the loop written twice, and the decimal cases would either need a third copy or stay in their combined check.

Moving the assertion into a shared function has one drawback: a failure reports the line inside `expectParsed`, not the table it came from. That matters because `0x10` is refused by `parseDecimal` but read as 16.0 by `parseReal`, so the text alone does not identify the case. I therefore pass the parser's name as well and stream it before the text. The text goes in quotes, so that the leading blank in `" 1"` can be seen in the output.

Take `12a` as an example. Both forms pass when `parseInteger` refuses it, because comparing with an empty optional asks the same as `EXPECT_FALSE` on the result. If the parser returned 12 instead, the present check would report a true condition and the text `12a`, without the 12. The new check compares an optional holding 12 with an empty one and names `parseInteger` and `'12a'`. For `99999999999999999999999999` the expected value remains `INT64_MAX`, now as a row in the table.

The inputs stay as they are, and so do the expected results. The remarks on saturation and on the refused texts move into the integer table, directly above the rows they explain, because the reason an overflow is pinned instead of refused is worth keeping. The decimal refusals become a small table with two rows, so each text gets its own comparison. The file will name `std::size_t` and `std::pair` in the shared code, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

No new test is needed, since this is a rearrangement of existing checks and the parsers are untouched. What must still hold is that each text is compared with the same outcome as before: six ordinary integers, one positive and two negative limits, eleven refused integers, two refused decimals and nine reals. The tables make that easy to confirm by reading, and a later case for any of these parsers becomes one more row.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "tools/fx/FxArguments.h"
 #include "tools/fx/FxNumbers.h"
@@ -15,37 +17,47 @@
 namespace quillon::fx {
 namespace {
 
+// A text and what a parser makes of it; no value means that the text is refused.
+template <typename T>
+using NumberCase = std::pair<const char16_t*, std::optional<T>>;
+
+// Runs a parser over its cases; a failure gives the parser's name and the text.
+template <typename T, std::size_t N>
+void expectParsed(const char* name, std::optional<T> (*parse)(QStringView),
+                  const NumberCase<T> (&cases)[N]) {
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(parse(text), value)
+            << name << ": '" << QString::fromUtf16(text).toStdString() << "'";
+}
+
 // Decimal and hex with an optional minus; huge numbers pinned so range checks still catch
 // them; anything else refused.
 TEST(FxNumbers, WholeNumbersAndReals) {
     // Hex takes either case of prefix and may follow a minus sign, and leading zeros still read as
     // decimal, so "007" gives 7.
-    const std::pair<const char16_t*, std::int64_t> integers[] = {
+    const NumberCase<std::int64_t> integers[] = {
         {u"-5", -5}, {u"0x1F", 31}, {u"0Xff", 255}, {u"-0x10", -16}, {u"0xFFFFFFFF", 0xFFFFFFFFll},
-        {u"007", 7}};
-    for (const auto& [text, value] : integers)
-        EXPECT_EQ(parseInteger(text), value) << QString::fromUtf16(text).toStdString();
-    // An overflowing decimal saturates to INT64_MAX instead of failing, so the caller's range
-    // check still refuses it.
-    EXPECT_EQ(parseInteger(u"99999999999999999999999999"), INT64_MAX);
-    // Negative overflow saturates to INT64_MIN, and INT64_MIN itself parses exactly.
-    for (const char16_t* text : {u"-0xFFFFFFFFFFFFFFFFFFFF", u"-9223372036854775808"})
-        EXPECT_EQ(parseInteger(text), INT64_MIN);
-    // Refused texts cover an empty string, a lone sign, a bare prefix, fractions, whitespace,
-    // trailing letters, a plus sign, a doubled minus, exponents and a non-ASCII digit.
-    for (const char16_t* text :
-         {u"", u"-", u"0x", u"1.5", u" 1", u"12a", u"0xZZ", u"+1", u"--1", u"1e3", u"٣"})
-        EXPECT_FALSE(parseInteger(text)) << QString::fromUtf16(text).toStdString();
+        {u"007", 7},
+        // An overflowing decimal saturates to INT64_MAX instead of failing, so the caller's range
+        // check still refuses it.
+        {u"99999999999999999999999999", INT64_MAX},
+        // Negative overflow saturates to INT64_MIN, and INT64_MIN itself parses exactly.
+        {u"-0xFFFFFFFFFFFFFFFFFFFF", INT64_MIN}, {u"-9223372036854775808", INT64_MIN},
+        // Refused texts cover an empty string, a lone sign, a bare prefix, fractions, whitespace,
+        // trailing letters, a plus sign, a doubled minus, exponents and a non-ASCII digit.
+        {u"", {}}, {u"-", {}}, {u"0x", {}}, {u"1.5", {}}, {u" 1", {}}, {u"12a", {}},
+        {u"0xZZ", {}}, {u"+1", {}}, {u"--1", {}}, {u"1e3", {}}, {u"٣", {}}};
+    expectParsed("parseInteger", parseInteger, integers);
     // parseDecimal refuses both hex and negative numbers, which parseInteger accepts.
-    EXPECT_FALSE(parseDecimal(u"0x10") || parseDecimal(u"-3"));
+    const NumberCase<std::int64_t> decimals[] = {{u"0x10", {}}, {u"-3", {}}};
+    expectParsed("parseDecimal", parseDecimal, decimals);
 
     // An empty optional means the text is refused: NaN, infinities, the overflowing "1e999",
     // trailing text and a comma separator all fail, while hex still reads as 16.0.
-    const std::pair<const char16_t*, std::optional<double>> reals[] = {
+    const NumberCase<double> reals[] = {
         {u"-.25", -0.25}, {u"2e3", 2000.0}, {u"2E3", 2000.0}, {u"0x10", 16.0}, {u"nan", {}},
         {u"-inf", {}},    {u"1e999", {}},   {u"1.5x", {}},    {u"1,5", {}}};
-    for (const auto& [text, value] : reals)
-        EXPECT_EQ(parseReal(text), value) << QString::fromUtf16(text).toStdString();
+    expectParsed("parseReal", parseReal, reals);
 }
 
 // Each command line with the start of the one message it gets; "" where it is accepted.
